The protocol tests leave gaps where a fault in a frame could hide. The exhaustive run over built frames checks only that each one sums to zero, which also holds when a byte is wrong but the checksum was made from it. Please pin the address, code, direction and speed in those frames, the announced length for each second byte, more wrong-length inputs, the in-place checksum, single altered bytes, wide addresses in speed frames, each speed table entry, some far-out demands, and the frame that a demand ends up in. No existing check may get weaker.

The exhaustive test builds a short frame for each of 256 addresses and each code in COMMAND_TABLE, and a speed frame for each address, direction and speed up to SPEED_MAX. Then it asks one question of each: do the bytes sum to zero modulo 256? That covers the checksum well, but it says nothing about what the other bytes hold.

The sum is a weak witness because the builder computes the checksum from the bytes it has just chosen. If a byte is wrong and the checksum is made from that wrong byte, the total is still zero. The sum also ignores order, so two bytes that change places go unnoticed.

Here is a concrete case. Suppose make_speed_frame kept only the low six bits of the speed. For address 1, direction 0x81 and speed 99 it would send 35, and the checksum would follow, so the present assertion passes. With f[3] compared to speed, the test fails as soon as the loop reaches speed 64, which would come out as 0.

The header frame.hpp does have a static_assert on one speed frame, address 1, PAN_WEST, speed 49. A plain swap of direction and speed would therefore not even compile. The six-bit fault above passes that assertion, though, because 49 fits in six bits. A fault that depends on the value needs the full range, and the loops already walk it.

So I keep the sum checks and compare each position next to them: address, code and short_frame for the short layout, and address, 0xC0, direction, speed and speed_frame for the long one. I considered building the expected frame in the test and comparing whole arrays, but that repeats the builder's arithmetic. Separate comparisons also show at once which byte is off. I keep the test's name, since the sum still holds for every frame, and a short comment explains the extra checks.

Inside the speed loop I use ASSERT_EQ, as the existing line does. There are 256 addresses, four directions and 100 speeds, which makes 102400 frames, and a systematic fault would otherwise flood the output with failures.

The length check has a similar gap. The present lines try 0xC0, 0x83 and 0x00, and the comment admits that only two other values are tried. The function takes a single byte, so trying all 256 values costs almost nothing and states the real rule: 0xC0 gives 5 and the rest give 3. The loop includes the three old values, so no check is lost, and the comment can now say every other value.

The layout table has inputs of five, three, two, one and zero bytes, but none of four or six. Those are the sizes a reader sees when it cuts one byte too early or too late. I add a short frame followed by one more byte, a speed frame without its checksum, and a speed frame with a byte too many; all three are FrameKind::none. The bare pair 0x01, 0xC0 is none as well. A speed frame with a wrong checksum still counts as speed_frame, just as the short one with 0x00 counts as short_frame.

The checksum tests call checksum_of and sums_to_zero on finished runs of bytes. The header also offers frame_checksum, which writes the result into the last byte of an array. I give it both layouts with 0xEE in the last place, so that a function that added to the old value or skipped the write would be caught. The results must be 0x7C for 0x01, 0x83 and 0x8D for 0x01, 0xC0, 0x81, 0x31, with the earlier bytes untouched.

The point of the checksum is to show damage, so I also want a direct test of that. Changing one byte to another value shifts the sum by something between 1 and 255 in magnitude, and that is never a multiple of 256. For three whole frames, one of them with a zero checksum, I set each byte to each value and expect sums_to_zero to be true exactly when the value is the one sent. Two changed bytes can cancel out, so I claim nothing about them.

The address test uses 257, -2, the 32-bit minimum and 0x0A, but only with make_short_frame. The speed builder does its own sum, so it deserves the same literals. For address -2, direction 0x81 and speed 0x31 the cut address is 0xFE, the sum is 0x270, and the checksum has to be 0x90. I put the expected speed frame beside the short one in each case, with a different direction in each row.

On the speed side, the table test reads the size, the first and last entries and index 48. A wrong entry elsewhere would not be caught there, so I walk the table and expect each entry to be 100 more than the one before, starting at 100. The named entries stay, because they read well as examples.

The midpoint test stops at a magnitude of 20000, and beyond that the case table holds only the two ends of the 32-bit range. I add 65636 and -65636, whose magnitude has low 16 bits equal to 100. Code that narrowed a positive demand to 16 bits would answer 0 for 65636, while the existing maximum would still answer 99, because its low 16 bits are 65535. The negated maximum joins them as the largest negative demand whose magnitude still fits the type. All three must give 99.

Finally, I want one test that joins the two halves, because the index matters only as the speed byte of a frame. Demand 149 gives 0x00, -3000 gives 0x1D, 5000 gives 0x31 and the minimum gives 0x63, each inside a complete literal frame. The direction comes from the expected frame, since choosing it from the sign is not speed_index's job and probably belongs to the driver. Otherwise the change needs only cstddef for the byte index and an opening comment that mentions the new coverage.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,10 +16,11 @@
 using testing::Frame;
 
 // Checks the byte layout of frames and the step from a movement demand to a speed number. The
-// Frame tests cover telling the two layouts apart, the closing checksum, and the builders that put
-// address, code and speed together. The speed tests first pin the table of magnitudes and then the
-// index that speed_index picks from it. Expected bytes are mostly written out as literals, so a
-// change in layout shows up here as a plain mismatch.
+// Frame tests cover telling the two layouts apart, the closing checksum and how it shows a changed
+// byte, and the builders that put address, code and speed in their places. The speed tests pin the
+// table of magnitudes, the index that speed_index picks from it, and the frame that carries this
+// index. Expected bytes are mostly written out as literals, so a change in layout shows up here as
+// a plain mismatch.
 TEST(Frame, KindIsTakenFromLengthAndSecondByte) {
     struct Case {
         Frame bytes;
@@ -29,7 +31,12 @@
         {{0x01, 0xC0, 0x81, 0x31, 0x8D}, FrameKind::speed_frame},
         {{0x01, 0x83, 0x00}, FrameKind::short_frame},  // a bad checksum is still a layout
         {{0x01, 0xC0, 0x3F}, FrameKind::none},         // the start of a speed frame
+        {{0x01, 0xC0, 0x81, 0x31, 0x00}, FrameKind::speed_frame},  // a bad checksum again
         {{0x01, 0x83, 0x7C, 0x00, 0x00}, FrameKind::none},
+        {{0x01, 0x83, 0x7C, 0x01}, FrameKind::none},  // one byte too many
+        {{0x01, 0xC0, 0x81, 0x31, 0x8D, 0x01}, FrameKind::none},
+        {{0x01, 0xC0, 0x81, 0x31}, FrameKind::none},  // the checksum is still to come
+        {{0x01, 0xC0}, FrameKind::none},
         {{0x01, 0x83}, FrameKind::none},
         {{0x01}, FrameKind::none},
         {{}, FrameKind::none},
@@ -37,12 +44,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(frame_kind(c.bytes), c.kind) << c.bytes.size();
     }
-    // The second byte alone decides the expected length: 0xC0 announces five bytes, the other two
-    // values tried announce three. This is why {0x01, 0xC0, 0x3F} above is no frame although it
+    // The second byte alone decides the expected length: 0xC0 announces five bytes, every other
+    // value announces three. This is why {0x01, 0xC0, 0x3F} above is no frame although it
     // has three bytes.
-    EXPECT_EQ(frame_length(0xC0), 5U);
-    EXPECT_EQ(frame_length(0x83), 3U);
-    EXPECT_EQ(frame_length(0x00), 3U);
+    for (int second = 0; second < 256; ++second) {
+        const auto length = frame_length(static_cast<std::uint8_t>(second));
+        EXPECT_EQ(length, second == 0xC0 ? 5U : 3U) << second;
+    }
 }
 
 TEST(Frame, ChecksumClosesAnyRunOfBytes) {
@@ -59,21 +67,53 @@
     EXPECT_EQ(checksum_of(Frame{0xFF, 0xFF, 0xFF, 0xFF, 0x00}), 0x04);
 }
 
+TEST(Frame, ChecksumIsWrittenOverTheLastByteAlone) {
+    // 0xEE stands where the checksum goes and must leave no trace in it.
+    ShortFrame stop = {0x01, 0x83, 0xEE};
+    frame_checksum(stop);
+    EXPECT_EQ(stop, (ShortFrame{0x01, 0x83, 0x7C}));
+    SpeedFrame west = {0x01, 0xC0, 0x81, 0x31, 0xEE};
+    frame_checksum(west);
+    EXPECT_EQ(west, (SpeedFrame{0x01, 0xC0, 0x81, 0x31, 0x8D}));
+}
+
+TEST(Frame, OneChangedByteNeverSumsToZero) {
+    const Frame frames[] = {
+        {0x01, 0x83, 0x7C},
+        {0x7F, 0x81, 0x00},
+        {0x01, 0xC0, 0x81, 0x31, 0x8D},
+    };
+    for (const Frame& sent : frames) {
+        for (std::size_t at = 0; at < sent.size(); ++at) {
+            Frame got = sent;
+            for (int value = 0; value < 256; ++value) {
+                got[at] = static_cast<std::uint8_t>(value);
+                EXPECT_EQ(sums_to_zero(got), got[at] == sent[at]) << at << " set to " << value;
+            }
+        }
+    }
+}
+
 TEST(Frame, OnlyTheAddressLowByteReachesTheLine) {
     struct Case {
         std::int32_t address;
         ShortFrame expected;
-    };
-    const Case cases[] = {
-        {257, {0x01, 0x82, 0x7D}},
-        {-2, {0xFE, 0x81, 0x81}},
-        {std::numeric_limits<std::int32_t>::min(), {0x00, 0x8C, 0x74}},
-        {0x0A, {0x0A, 0x92, 0x64}},
-    };
-    for (const auto& c : cases) {
-        // The code is taken from the expected frame, so what is under test is the cut to the low
-        // byte (257 becomes 0x01, -2 becomes 0xFE) and the checksum made from the cut byte.
+        SpeedFrame speed_expected;
+    };
+    const Case cases[] = {
+        {257, {0x01, 0x82, 0x7D}, {0x01, 0xC0, 0x82, 0x00, 0xBD}},
+        {-2, {0xFE, 0x81, 0x81}, {0xFE, 0xC0, 0x81, 0x31, 0x90}},
+        {std::numeric_limits<std::int32_t>::min(),
+         {0x00, 0x8C, 0x74},
+         {0x00, 0xC0, 0x84, 0x63, 0x59}},
+        {0x0A, {0x0A, 0x92, 0x64}, {0x0A, 0xC0, 0x85, 0x0A, 0xA7}},
+    };
+    for (const auto& c : cases) {
+        // All but the address is taken from the expected frames, so what is under test is the cut
+        // to the low byte (257 becomes 0x01, -2 becomes 0xFE) and the checksum made from it.
         EXPECT_EQ(make_short_frame(c.address, c.expected[1]), c.expected) << c.address;
+        const SpeedFrame& s = c.speed_expected;
+        EXPECT_EQ(make_speed_frame(c.address, s[2], s[3]), s) << c.address;
     }
 }
 
@@ -82,12 +122,21 @@
         for (Code code : COMMAND_TABLE) {
             const auto frame = make_short_frame(address, code);
             EXPECT_EQ((frame[0] + frame[1] + frame[2]) % 256, 0);
+            // A checksum made from a wrong byte still gives zero, so each byte is checked as well.
+            EXPECT_EQ(frame[0], address);
+            EXPECT_EQ(frame[1], code);
+            EXPECT_EQ(frame_kind(frame), FrameKind::short_frame);
         }
         for (Code direction : SPEED_DIRECTIONS) {
             // The counter is eight bits wide, so the loop ends only while SPEED_MAX is below 255.
             for (std::uint8_t speed = 0; speed <= SPEED_MAX; ++speed) {
                 const auto f = make_speed_frame(address, direction, speed);
                 ASSERT_EQ((f[0] + f[1] + f[2] + f[3] + f[4]) % 256, 0);
+                ASSERT_EQ(f[0], address);
+                ASSERT_EQ(f[1], 0xC0);
+                ASSERT_EQ(f[2], direction);
+                ASSERT_EQ(f[3], speed);
+                ASSERT_EQ(frame_kind(f), FrameKind::speed_frame);
             }
         }
     }
@@ -100,6 +149,11 @@
     EXPECT_EQ(SPEED_TABLE.front(), 100);
     EXPECT_EQ(SPEED_TABLE[48], 4900);
     EXPECT_EQ(SPEED_TABLE.back(), 10000);
+    std::int32_t magnitude = 0;
+    for (std::int32_t entry : SPEED_TABLE) {
+        magnitude += 100;
+        EXPECT_EQ(entry, magnitude);
+    }
 }
 
 TEST(SpeedIndex, QuantisesMagnitudesToTheNearestEntry) {
@@ -129,11 +183,32 @@
         {9950, 99},
         {10000, 99},
         {10001, 99},
+        {65636, 99},  // 100 in its low 16 bits
+        {-65636, 99},
         {std::numeric_limits<std::int32_t>::max(), 99},
+        {-std::numeric_limits<std::int32_t>::max(), 99},
         {std::numeric_limits<std::int32_t>::min(), 99},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(speed_index(c.demand), c.speed) << c.demand;
+    }
+}
+
+// From a demand to the line: the index picked for the demand is the fourth byte of the frame.
+TEST(SpeedIndex, BecomesTheSpeedByteOfAFrame) {
+    struct Case {
+        std::int32_t demand;
+        SpeedFrame expected;
+    };
+    const Case cases[] = {
+        {149, {0x01, 0xC0, 0x82, 0x00, 0xBD}},
+        {-3000, {0x01, 0xC0, 0x85, 0x1D, 0x9D}},
+        {5000, {0x01, 0xC0, 0x81, 0x31, 0x8D}},
+        {std::numeric_limits<std::int32_t>::min(), {0x01, 0xC0, 0x84, 0x63, 0x58}},
+    };
+    for (const auto& c : cases) {
+        const std::uint8_t speed = speed_index(c.demand);
+        EXPECT_EQ(make_speed_frame(1, c.expected[2], speed), c.expected) << c.demand;
     }
 }
 
